Text pasted into a customer's payer and receiver entries often brings no-break spaces (U+00A0) and untidy address lines. Today a used entry whose name is just a no-break space passes the name check, and such a text alone is enough to create an entry. Addresses keep blanks at line ends and empty lines in the middle.

Checking and storing should treat no-break spaces at the ends of a text like ordinary blanks. A stored address should have each line trimmed and its blank lines dropped, with the remaining line breaks kept as typed. Loading stays as it is.

The texts of a payer or receiver entry currently go through `Trimmed` in `HasSomething` and in `Store`, and the name and the VAT ID once more in `CheckEntries`. That function wraps `TrimControl`, which drops bytes up to 0x20 from the two ends. It handles ordinary blanks, tabs and line breaks well, but it has two limits that matter for pasted text.

The first limit is the no-break space. In UTF-8 it is the two bytes C2 A0, and both are above 0x20, so `TrimControl` stops at them. Take a payer with `Use` true and a name that consists of one no-break space. At present `Trimmed` returns those two bytes, the name counts as present, and the loop moves on without a message. The user sees an empty name field, yet the rule that a used entry needs a name is satisfied.

The same text affects storing. With `Use` false and nothing but a no-break space in the address, `HasSomething` answers true, so `EntryToStore` calls the orNew method and creates an entry that holds only an invisible character. For the VAT ID, a lone no-break space is not empty, so it reaches `IsValidTaxId` and probably leads to a question about a number the user believes is blank.

The second limit is that only the ends of the whole text are trimmed. An address is the one text here that is naturally written on several lines. The input "ul. Długa 1 \r\n\r\n00-001 Miasto " is stored today as "ul. Długa 1 \r\n\r\n00-001 Miasto", with the blank before the first break and the empty line both kept. `TCustomer::NameAndAddress` turns line breaks into commas, so an empty line probably shows up there as a stray comma as well. With the new rule the stored text is "ul. Długa 1\r\n00-001 Miasto".

The obvious shortcut is to widen `Trimmed` itself, but I don't want that. It is declared in the shared check result header with a stated meaning of blanks and control characters, so other customer rules probably rely on it, and their results should not shift because of recipients. I leave its definition alone and put the wider trimming in local helpers inside the unnamed namespace.

I also prefer tidying a whole entry once over replacing each `Trimmed` call with another call. `Tidied` takes a `TRecipientEntry` and returns one with clean texts and the same `Use`. `StoreEntries` and `CheckEntries` each make tidied copies of the payer and receiver first, and everything after that works on plain `empty()` tests and direct assignments. That way the check and the store cannot disagree about what counts as blank, which would be the easiest mistake to make with separate calls.

`TrimBlanks` has to alternate between the two kinds of blank, because pasted text can mix them: a no-break space, then a space, then another no-break space. One pass of each would leave something behind, so it repeats until the size stops changing. Comparing whole two-byte sequences is safe in valid UTF-8, since C2 is always a lead byte and the pair can't be the tail of some other character. A check on single bytes would be wrong, because A0 also occurs as the last byte of other letters.

For the address, `TidyLines` walks from break to break, treating "\r\n" as one break and a lone "\r" or "\n" as another. It keeps the break that followed the last non-blank line and writes it only when another non-blank line arrives. So there is never a trailing break, and an address typed with "\n" does not turn into one with "\r\n". An address made only of blank lines comes out empty, which matches what trimming the ends gives today for ordinary blanks.

I apply the line treatment to the address only. The name is a text too, but joining or dropping lines inside a name is a bigger decision than this need calls for, so the name and the VAT ID are cleaned at their ends. A no-break space between the digits of a VAT ID therefore stays and is judged by `IsValidTaxId` as before. Loading is also left alone: it shows what the customer holds, and older texts are cleaned the next time they are stored.

The order and wording of the prompts don't move. Names are still checked first and only for used entries, the same keys and control names are used, and VAT IDs are checked whether or not the entry is used. An existing entry is still returned by `EntryToStore` for blank input, so clearing its texts is still written. The local copies of the payer and receiver outlive both check tables, so the references held in `TNameCheck` stay valid for the whole function.

Tests should pin a used payer named only by a no-break space, which must give `ErrorNoPayerName` and focus `EPayerName`, and the same for the receiver. An unused group holding just that character must create no entry. A good VAT ID followed by a no-break space must pass without a question and be stored clean. For addresses I would cover the example above, the same text with "\n" breaks, and an already tidy two-line address that must come back unchanged.

@@ -5,6 +5,10 @@
 #include "core/base/tax_ids.h"
 #include "core/basics/ascii_text.h"
 #include "core/data/customer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tvx::customers {
 
@@ -17,7 +21,8 @@
 // and checks those entries. LoadEntries fills the entries, CheckEntries judges them without
 // touching the customer, and StoreEntries writes them back. Storing refuses nothing by itself, so
 // a caller that wants the checks has to run them first. Loading and storing both go through
-// FCustomer and quietly do nothing useful without it or its list.
+// FCustomer and quietly do nothing useful without it or its list. Checking and storing both work
+// on the entries as Tidied gives them; loading shows the texts as they are held.
 constexpr const char* kRecipientsSection = "ACTUALRECIPIENTSFRAME";
 
 // A missing party, or one without a customer, reads as a default entry: empty texts and Use false.
@@ -27,8 +32,49 @@
   return {c.Name.AsText(), c.Address.AsText(), c.Nip.AsText(), party->Use.Value()};
 }
 
+// U+00A0 in UTF-8; it often comes along with pasted text.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text without the blanks, control characters and no-break spaces at both ends, in any mix.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::size_t width = kNoBreakSpace.size();
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = TrimControl(text);
+    if (text.substr(0, width) == kNoBreakSpace) text.remove_prefix(width);
+    if (text.size() >= width && text.substr(text.size() - width) == kNoBreakSpace) text.remove_suffix(width);
+  } while (text.size() != before);
+  return text;
+}
+
+// The text with each line trimmed and the blank lines dropped; the line breaks kept stay as typed.
+std::string TidyLines(std::string_view text) {
+  std::string result;
+  std::string_view lineBreak; // the one after the last line kept
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end);
+    const std::size_t breakSize = text.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(text.size(), 1);
+    if (!line.empty()) {
+      result.append(lineBreak).append(line);
+      lineBreak = text.substr(0, breakSize);
+    }
+    text.remove_prefix(breakSize);
+  }
+  return result;
+}
+
+// The entry as it is checked and stored. Only the address is tidied line by line.
+TRecipientEntry Tidied(const TRecipientEntry& entry) {
+  return {std::string(TrimBlanks(entry.Name)), TidyLines(entry.Address), std::string(TrimBlanks(entry.Nip)),
+          entry.Use};
+}
+
+// Of a tidied entry.
 bool HasSomething(const TRecipientEntry& entry) {
-  return entry.Use || !Trimmed(entry.Name).empty() || !Trimmed(entry.Address).empty() || !Trimmed(entry.Nip).empty();
+  return entry.Use || !entry.Name.empty() || !entry.Address.empty() || !entry.Nip.empty();
 }
 
 // The existing entry, or a new one when the group holds something; null to skip the group.
@@ -45,9 +91,9 @@
 void Store(TActualRecipient* party, const TRecipientEntry& entry) {
   if (!party || !party->Customer()) return;
   Qmdataspace::TCustomer& c = *party->Customer();
-  c.Name.SetAsText(Trimmed(entry.Name));
-  c.Address.SetAsText(Trimmed(entry.Address));
-  c.Nip.SetAsText(Trimmed(entry.Nip));
+  c.Name.SetAsText(entry.Name);
+  c.Address.SetAsText(entry.Address);
+  c.Nip.SetAsText(entry.Nip);
   party->Use.SetValue(entry.Use);
 }
 
@@ -64,9 +110,10 @@
 void TActualRecipientsLogic::StoreEntries(const TActualRecipientsEntries& entries) const {
   TActualRecipientsList* list = FCustomer ? FCustomer->ActualRecipients() : nullptr;
   if (!list) return;
-  Store(EntryToStore(list->Payer(), entries.Payer, &TActualRecipientsList::PayerOrNew, *list), entries.Payer);
-  Store(EntryToStore(list->Receiver(), entries.Receiver, &TActualRecipientsList::ReceiverOrNew, *list),
-        entries.Receiver);
+  const TRecipientEntry payer = Tidied(entries.Payer);
+  const TRecipientEntry receiver = Tidied(entries.Receiver);
+  Store(EntryToStore(list->Payer(), payer, &TActualRecipientsList::PayerOrNew, *list), payer);
+  Store(EntryToStore(list->Receiver(), receiver, &TActualRecipientsList::ReceiverOrNew, *list), receiver);
 }
 
 TCheckResult TActualRecipientsLogic::CheckEntries(const TActualRecipientsEntries& entries,
@@ -76,21 +123,23 @@
     const char* Key;
     const char* Control;
   };
-  const TNameCheck names[] = {{entries.Payer, "ErrorNoPayerName", "EPayerName"},
-                              {entries.Receiver, "ErrorNoReceiverName", "EReceiverName"}};
+  const TRecipientEntry payer = Tidied(entries.Payer);
+  const TRecipientEntry receiver = Tidied(entries.Receiver);
+  const TNameCheck names[] = {{payer, "ErrorNoPayerName", "EPayerName"},
+                              {receiver, "ErrorNoReceiverName", "EReceiverName"}};
   for (const TNameCheck& c : names) {
     // A name is required only of a used entry, and the first one missing ends the check before any
     // VAT ID is looked at.
-    if (!c.Entry.Use || !Trimmed(c.Entry.Name).empty()) continue;
+    if (!c.Entry.Use || !c.Entry.Name.empty()) continue;
     prompter.Error(kRecipientsSection, c.Key);
     return {c.Control};
   }
-  const TNameCheck nips[] = {{entries.Payer, "SuspectedPayerNIPPrompt", "EPayerNIP"},
-                             {entries.Receiver, "SuspectedReceiverNIPPrompt", "EReceiverNIP"}};
+  const TNameCheck nips[] = {{payer, "SuspectedPayerNIPPrompt", "EPayerNIP"},
+                             {receiver, "SuspectedReceiverNIPPrompt", "EReceiverNIP"}};
   for (const TNameCheck& c : nips) {
     // Unlike the names, VAT IDs are checked whether or not the entry is used; an empty one is
     // accepted.
-    const std::string nip = Trimmed(c.Entry.Nip);
+    const std::string& nip = c.Entry.Nip;
     if (nip.empty() || IsValidTaxId(nip)) continue;
     // A doubtful VAT ID is a question, not an error: Yes moves on to the next one, No sends the
     // focus to this control.
